Scripts of prompt answers only work when they end in reverse order of creation. If an outer ScriptedPrompts ends while an inner one is still running, the inner one loses the script slot and its queued replies go unused. When the inner one ends later, it puts back the handler of a script that no longer exists. Scripts should be able to end in any order: a running script that holds the slot keeps answering, and a handler left over from an ended script, also when passed to SetPromptHandler, should stand for whatever that script had replaced.

The script slot is a single PromptHandler, and nesting exists only through the previous_ member of each ScriptedPrompts. The constructor installs a lambda that captures this and keeps whatever SetPromptHandler returns. The destructor then passes previous_ back to SetPromptHandler without looking at what the slot holds at that moment. This is correct as long as the script that ends is the one in the slot, and the file comment states that rule openly: scripts must end in reverse order of creation.

The rule is easy to break without noticing. A fixture that holds a script through a smart pointer, or a helper that replaces one script with another by assignment, creates the new script before the old one is destroyed. Nothing in the constructor or destructor detects this, so the wrong prompts get the wrong answers, far from the place that caused it.

Take an outer script with answerIndex(1) queued and an inner script with answerIndex(2), with nothing installed before them. The outer script ends first. Under the present lines its destructor installs its empty previous_, so the slot is empty although the inner script is still alive. The next Pick prompt goes to the windows or, without them, to the fallback, which answers mrCancel because the kind is not Message. The reply with index 2 stays in the queue. When the inner script ends, it reinstalls the outer script's lambda, whose captured this is gone, and the prompt after that calls into it.

With the new lines, the outer destructor sees that the slot holds the handler of another running script and leaves it alone. The Pick prompt is answered by the inner script with index 2. When the inner script ends, its previous_ is the outer script's handler, which is marked as ended, so SetPromptHandler installs what lay below it. That is the empty handler, and the slot ends up just as it was before either script existed.

The difficulty is that a script's handler is a value that other code can hold. A later script keeps it in previous_, and the dialog recorder in the tools and some tests also keep what SetPromptHandler returns. Correcting only the slot would therefore not be enough. I let the handler share a small ScriptLink with its script through a shared_ptr. The link outlives the script, and it records that the script has ended and which handler the script had replaced.

I considered a simpler way, in which an ending script searches the other running scripts and corrects their previous_ directly. That would repair scripts nested straight inside each other, but not a handler held by someone who is not a script. Identifying an ended script by its address is also unreliable, because a new script can easily be created at the same address. The shared link has neither problem, and it needs no new member in the class. The destructor finds its link in a QHash keyed by the script's address, which is safe there because an entry exists only while its script is alive.

To recognise such handlers I give them a named type, ScriptHandler, in place of the lambda, so that std::function::target can identify them. SkipEnded walks from an ended script to the handler below it until it reaches a running script, a handler of another kind or an empty one. The walk terminates, because a script's previous_ is always something that existed before the script's own handler did.

Putting SkipEnded inside SetPromptHandler covers the script destructor and outside callers at the same point. A caller that saved a handler and puts it back after its script has ended then gets the handler underneath. Any handler that does not belong to an ended script is installed unchanged, so the usual pattern of saving and restoring works as before. An empty handler still hands the questions back to the windows.

One case remains where the held handler is called directly and never goes through the slot, for instance by a handler that delegates to the one it replaced. ScriptHandler therefore passes the prompt on itself when its script has ended. If nothing is left below, the prompt has to go to the windows or the fallback, exactly as in Ask. For this reason I move those lines into AnswerUnscripted and use it in both places. The order in Ask stays the same: the script slot first, then the windows, then safeResult for a message and mrCancel for everything else.

The destructor needs care when the slot holds something that is not a script. Today an ending script replaces such a handler with its previous_, and a test may rely on that to clean up after itself. I keep this behaviour and make the exception only for the handler of another running script. In properly nested use the ending script finds its own handler in the slot, already marked as ended, and so it reinstalls previous_ as it does now.

A script can also start or end while a prompt is being answered, since a reply may carry an act that runs test code. The call operator therefore holds its own copy of the shared_ptr during the call, so that the link and the answer function inside it stay alive even if the handler is moved or dropped meanwhile. I do not copy the whole handler in Ask for the same purpose, because a handler with a mutable capture would then lose its state after each prompt.

Tests should pin down the two-script example above: the inner script answers after the outer one has ended, and a prompt asked after both gets the fallback answer. Another test should save a script's handler, end the script, pass the handler to SetPromptHandler and check that the handler from before the script answers. A third should confirm that an ordinary handler installed over a script is still replaced when the script ends. Proper nesting deserves a check too, because it is by far the most common use.

@@ -2,11 +2,16 @@
  * Routes every modal prompt through Ask, which uses three process-wide slots held in
  * function-local statics: a before-asking hook, an installed script handler and the window
  * handler. A script takes precedence over the windows, and with neither a fixed fallback answers.
- * ScriptedPrompts puts itself in the script slot on construction and reinstalls the previous
- * handler on destruction, so scripts nest and must end in reverse order of creation; its next
- * method fills in the prompt's defaults where a queued reply leaves them open.
+ * ScriptedPrompts puts itself in the script slot on construction. Scripts nest and may end in any
+ * order: one that ends while another script holds the slot leaves that script answering, and a
+ * handler left over from an ended script stands for the handler which that script had replaced.
+ * The next method fills in the prompt's defaults where a queued reply leaves them open.
  */
 #include "core/interaction.h"
+
+#include <QHash>
+
+#include <memory>
 
 namespace qel {
 namespace {
@@ -29,6 +34,59 @@
     return hook;
 }
 
+// Who answers when no script does: the windows, or without them the fixed fallback.
+Reply AnswerUnscripted(const Prompt& prompt)
+{
+    if (WindowPrompts())
+        return WindowPrompts()(prompt);
+    Reply r;
+    r.result = prompt.kind == Prompt::Kind::Message ? prompt.safeResult : mrCancel;
+    return r;
+}
+
+// Shared by a script and the copies of its handler. Others may hold such a copy (a later script,
+// a caller of SetPromptHandler), so the link outlives the script and says what lies below it.
+struct ScriptLink {
+    PromptHandler answer;  // the script's own answers, called only while it runs
+    PromptHandler below;   // the handler the script had replaced, set when it ends
+    bool ended = false;
+};
+
+// The handler a script installs, a named type so that a PromptHandler holding it is recognised.
+struct ScriptHandler {
+    std::shared_ptr<ScriptLink> link;
+
+    Reply operator()(const Prompt& prompt) const;
+};
+
+QHash<const ScriptedPrompts*, std::shared_ptr<ScriptLink>>& RunningScripts()
+{
+    static QHash<const ScriptedPrompts*, std::shared_ptr<ScriptLink>> scripts;
+    return scripts;
+}
+
+// The handler itself, or the first one below it that does not belong to an ended script.
+PromptHandler SkipEnded(PromptHandler handler)
+{
+    for (;;) {
+        const ScriptHandler* script = handler.target<ScriptHandler>();
+        if (!script || !script->link->ended)
+            return handler;
+        PromptHandler below = script->link->below;
+        handler = std::move(below);
+    }
+}
+
+Reply ScriptHandler::operator()(const Prompt& prompt) const
+{
+    // A reply's act may start or end scripts, so the link is held for the whole call.
+    const std::shared_ptr<ScriptLink> held = link;
+    if (!held->ended)
+        return held->answer(prompt);
+    const PromptHandler below = SkipEnded(held->below);
+    return below ? below(prompt) : AnswerUnscripted(prompt);
+}
+
 }  // namespace
 
 Reply Ask(const Prompt& prompt)
@@ -39,17 +97,14 @@
         BeforeAsking()();
     if (CurrentHandler())
         return CurrentHandler()(prompt);
-    if (WindowPrompts())
-        return WindowPrompts()(prompt);
-    Reply r;
-    r.result = prompt.kind == Prompt::Kind::Message ? prompt.safeResult : mrCancel;
-    return r;
+    return AnswerUnscripted(prompt);
 }
 
 PromptHandler SetPromptHandler(PromptHandler handler)
 {
     PromptHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
+    // The caller may put back a handler whose script has ended since.
+    CurrentHandler() = SkipEnded(std::move(handler));
     return previous;
 }
 
@@ -67,13 +122,24 @@
 
 ScriptedPrompts::ScriptedPrompts()
 {
-    // The handler captures this, which is why copying is deleted; the destructor reinstalls
-    // previous_ before the object goes away.
-    previous_ = SetPromptHandler([this](const Prompt& p) { return next(p); });
+    // The answer captures this, which is why copying is deleted; the destructor marks the link as
+    // ended before the object goes away, and no handler calls the answer after that.
+    auto link = std::make_shared<ScriptLink>();
+    link->answer = [this](const Prompt& p) { return next(p); };
+    RunningScripts().insert(this, link);
+    previous_ = SetPromptHandler(ScriptHandler{link});
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
+    const std::shared_ptr<ScriptLink> link = RunningScripts().take(this);
+    link->below = previous_;
+    link->ended = true;
+    // Another script that is still running keeps the slot. Anything else there, this script's own
+    // handler or one installed over it, gives way to the previous handler.
+    const ScriptHandler* current = CurrentHandler().target<ScriptHandler>();
+    if (current && !current->link->ended)
+        return;
     SetPromptHandler(std::move(previous_));
 }
 
